The tests barely cover the typed reads of `UserDefaults`. `RemovalsAndTypedReads` tries a few bool, integer and string reads of values still in memory, while `doubleForKey`, `arrayForKey`, `dictionaryForKey` and `dataForKey` go unchecked there. A wrong conversion of "NO", of a numeral or of a negative real would pass unnoticed.

Please pin down what these reads answer for stored, registered and host-specific values, and when the key is missing, the value is of another kind or the file is damaged. Keep the existing checks, and keep removals as a test of their own. The store itself must not change.

`RemovalsAndTypedReads` does two jobs at once. It sets four keys, puts a handful of questions to `boolForKey`, `integerForKey` and `stringForKey`, and then moves on to synchronising the store and removing `Autosave`. The typed reads are therefore a preamble to the removal check, and they cover only the few combinations that somebody happened to write down.

What is missing matters to anyone who calls these reads. The text "YES" is checked as a bool, but "NO" is not, and neither is a numeral such as "42". A real is read as an integer, but nothing is read as a double. The test asks for no list, dictionary or data through the matching typed read, so a mistake in any of those functions would not show up here.

The one check of truncation is also weaker than its comment. The comment says that a real is cut towards zero, and the evidence is that 2.75 gives 2. Rounding down gives 2 for 2.75 as well, so the check cannot tell the two rules apart. Only a negative value can: for -2.75, cutting towards zero gives -2, whereas rounding down gives -3.

All of these reads also happen before the first `synchronize`. They show what the store makes of a value that it has just been given, not what it makes of the same value after it has been written as XML and parsed again. After the `synchronize` call, the removal part goes on with `objectForKey`, which converts nothing.

The interface of `UserDefaults` documents the rules I can rely on. Numbers convert among themselves and to bool, the strings "YES", "true", "NO" and "false" as well as numerals convert too, and the caller's fallback comes back when a value is missing or of another kind. My expectations have to stay inside those rules, because the store does not change and the tests must describe it as it is.

A table suits this better than more single checks. Each row holds one value together with what the bool, integer and double reads should make of it. The three expectations are `std::optional`, and an empty one means that the read has to answer the fallback. This states the two possible outcomes, a converted value or the fallback, directly in the data, and it needs `<optional>` as the only new include.

The function that walks the table has to guard against checks that pass by luck. If a read is expected to give 0 and the fallback is also 0, the check proves nothing. So I put every question twice, with different fallbacks: false and true for bools, 0 and -1 for integers, 0.0 and -1.5 for doubles. A converted value must be the same both times, and an unusable value must follow the fallback both times.

Take the text "NO". The present test never stores it, so a `boolForKey` that treated any non-empty text as true would pass. In the table it expects false, and the question exposes such a mistake with either fallback. The integer and double reads of "NO" expect the fallback, as the present test already demands for the integer read of "YES" with -1.

Take -2.75 as the second example. Today it appears nowhere in the typed reads. In the table it expects true as a bool, -2 as an integer and -2.75 as a double. The comparison of doubles can be exact, because 2.75, -2.75 and 42.0 all have exact binary representations and no tolerance is needed.

Because the function takes only a store, the same table can be used in three situations: on a store that still holds the values in memory, on a fresh store that has nothing but the file, and on a store where the values are merely registered. Three separate lists of expectations could drift apart, and a shared one states that the source of a value makes no difference to its conversion. In the registered case I also set `Real` to 7.25 over the registered 2.75 and remove it again, so the typed reads must first follow the set value and then return to the registered one.

Lists, dictionaries, data and strings do not fit the table, since their reads take no fallback. They get a test of their own, which compares the returned list and dictionary with `StrictlyEqual`, so that an integer inside the list must still be a `qlonglong`, and the data with `EXPECT_EQ`. The same test asks for the wrong kind, for example a dictionary through `arrayForKey`, and expects an empty answer.

Some conversions I deliberately leave out. The documented rules do not say what a stored bool gives as an integer, or whether `stringForKey` turns a number into text. Writing down a guess would either fail or fix behaviour that nobody has promised. The same goes for text through `dataForKey`, so the wrong-kind checks for strings and data use only lists and dictionaries.

Two existing tests deserve a small addition, because they are where a value is hidden or lost. In the host-specific test, this host gets the text "120" and any host gets the integer 80 under one key. `integerForKey` must give 120 and then, once this host's value is removed, 80. In the damaged-file test, the key `A` is already expected to be invalid through `objectForKey`, and the typed reads should answer the caller's 5 and true there instead of 0 and false.

No present check may get lost in the split. The checks on "YES" and 2.75 become rows of the table, with -1 still among the integer fallbacks, and the checks on the missing key move to a test that also covers the double, list, dictionary and data reads. The removal test keeps `Autosave` and `CompletionMarker` with their first reads, and its remaining steps carry on as before. The comment at the top of the file should mention the table, since it describes how the tests look at the store.

@@ -4,8 +4,9 @@
  * what reached the disk and not what the first one holds in memory. Changes go in through the
  * setters, wait in memory, and reach the file by synchronize, by writeChanges or by destruction;
  * the tests look at both sides of that step. Some files are planted or read raw, to see how
- * damaged, unreadable, linked or contended ones are treated. The last test leaves the fixture and
- * works on the process-wide store.
+ * damaged, unreadable, linked or contended ones are treated. The typed reads are held against one
+ * table, whether a value waits in memory, comes from the file or is only registered. The last test
+ * leaves the fixture and works on the process-wide store.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,52 @@
     };
 }
 
+// What the typed reads make of one value. An empty expectation means that the value is of no use to
+// that read, which then has to answer the caller's fallback.
+struct TypedRead {
+    const char* key;
+    QVariant given;
+    std::optional<bool> asBool;
+    std::optional<qlonglong> asInteger;
+    std::optional<double> asDouble;
+};
+
+std::vector<TypedRead> typedReads()
+{
+    // Reals are cut towards zero. Only the negative one shows that they are not rounded down, which
+    // would give -3.
+    return {
+        {"Text YES", QStringLiteral("YES"), true, std::nullopt, std::nullopt},
+        {"Text NO", QStringLiteral("NO"), false, std::nullopt, std::nullopt},
+        {"Text true", QStringLiteral("true"), true, std::nullopt, std::nullopt},
+        {"Text false", QStringLiteral("false"), false, std::nullopt, std::nullopt},
+        {"Numeral", QStringLiteral("42"), true, 42, 42.0},
+        {"Zero numeral", QStringLiteral("0"), false, 0, 0.0},
+        {"Integer", 42, true, 42, 42.0},
+        {"Zero", 0, false, 0, 0.0},
+        {"Real", 2.75, true, 2, 2.75},
+        {"Negative real", -2.75, true, -2, -2.75},
+        {"List", QVariantList{1, 2}, std::nullopt, std::nullopt, std::nullopt},
+        {"Dictionary", QVariantMap{{QStringLiteral("x"), 1}}, std::nullopt, std::nullopt, std::nullopt},
+        {"Data", QByteArray("\x01\x02", 2), std::nullopt, std::nullopt, std::nullopt},
+    };
+}
+
+// Asks every question with two fallbacks, so that neither can pass for a converted value.
+void expectTypedReads(const UserDefaults& store)
+{
+    for (const auto& row : typedReads()) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromUtf8(row.key);
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(store.boolForKey(key, fallback), row.asBool.value_or(fallback));
+        for (const qlonglong fallback : {0LL, -1LL})
+            EXPECT_EQ(store.integerForKey(key, fallback), row.asInteger.value_or(fallback));
+        for (const double fallback : {0.0, -1.5})
+            EXPECT_EQ(store.doubleForKey(key, fallback), row.asDouble.value_or(fallback));
+    }
+}
+
 TEST_F(UserDefaultsCase, EveryKindOfValueRoundTripsThroughTheFileWithItsType)
 {
     const auto cases = valuesOfEveryKind();
@@ -156,25 +204,64 @@
     EXPECT_TRUE(root.contains(kFrameKey));
 }
 
-TEST_F(UserDefaultsCase, RemovalsAndTypedReads)
+TEST_F(UserDefaultsCase, TypedReadsConvertWhatIsStored)
+{
+    {
+        auto store = makeStore();
+        for (const auto& row : typedReads())
+            store->setObject(row.given, QString::fromUtf8(row.key));
+        expectTypedReads(*store);
+        ASSERT_TRUE(store->synchronize());
+    }
+    // A fresh store has only the file to convert from.
+    expectTypedReads(*makeStore());
+}
+
+TEST_F(UserDefaultsCase, TypedReadsOfAMissingKeyGiveTheFallback)
+{
+    auto store = makeStore();
+    const QString missing = QStringLiteral("Missing");
+    EXPECT_TRUE(store->boolForKey(missing, true));
+    EXPECT_EQ(store->integerForKey(missing, -1), -1);
+    EXPECT_EQ(store->doubleForKey(missing, 0.5), 0.5);
+    // A null string marks a missing key. A stored empty string comes back empty but not null, as
+    // the round trip above expects.
+    EXPECT_TRUE(store->stringForKey(missing).isNull());
+    EXPECT_TRUE(store->arrayForKey(missing).isEmpty());
+    EXPECT_TRUE(store->dictionaryForKey(missing).isEmpty());
+    EXPECT_TRUE(store->dataForKey(missing).isEmpty());
+}
+
+TEST_F(UserDefaultsCase, ListDictionaryAndDataReadsAnswerOnlyTheirOwnKind)
+{
+    auto store = makeStore();
+    const QVariantList list{QVariant::fromValue(qlonglong(1)), QStringLiteral("two")};
+    const QVariantMap dictionary{{QStringLiteral("Path"), QStringLiteral("/tmp/a")}};
+    const QByteArray data("\x00\x01\xff", 3);
+    store->setObject(list, QStringLiteral("List"));
+    store->setObject(dictionary, QStringLiteral("Dictionary"));
+    store->setObject(data, QStringLiteral("Data"));
+    EXPECT_PRED_FORMAT2(StrictlyEqual, QVariant(list), QVariant(store->arrayForKey(QStringLiteral("List"))));
+    EXPECT_PRED_FORMAT2(StrictlyEqual, QVariant(dictionary),
+                        QVariant(store->dictionaryForKey(QStringLiteral("Dictionary"))));
+    EXPECT_EQ(store->dataForKey(QStringLiteral("Data")), data);
+
+    // These reads take no fallback: a value of another kind reads as empty.
+    EXPECT_TRUE(store->arrayForKey(QStringLiteral("Dictionary")).isEmpty());
+    EXPECT_TRUE(store->dictionaryForKey(QStringLiteral("List")).isEmpty());
+    for (const QString& key : {QStringLiteral("List"), QStringLiteral("Dictionary")}) {
+        EXPECT_TRUE(store->dataForKey(key).isEmpty());
+        EXPECT_TRUE(store->stringForKey(key).isEmpty());
+    }
+}
+
+TEST_F(UserDefaultsCase, ARemovalReachesTheFileAndLeavesOtherKeys)
 {
     auto store = makeStore();
     store->setBool(true, QStringLiteral("Autosave"));
     store->setInteger(1, QStringLiteral("CompletionMarker"));
-    store->setObject(QStringLiteral("YES"), QStringLiteral("Text"));
-    store->setObject(2.75, QStringLiteral("Real"));
     EXPECT_TRUE(store->boolForKey(QStringLiteral("Autosave")));
     EXPECT_EQ(store->integerForKey(QStringLiteral("CompletionMarker")), 1);
-    // The typed reads convert what is stored, so the text "YES" counts as true.
-    EXPECT_TRUE(store->boolForKey(QStringLiteral("Text")));
-    // A real is cut towards zero: 2.75 gives 2, not 3.
-    EXPECT_EQ(store->integerForKey(QStringLiteral("Real")), 2);
-    // Text that is no number gives the caller's fallback, here -1, and not 0.
-    EXPECT_EQ(store->integerForKey(QStringLiteral("Text"), -1), -1);
-    EXPECT_TRUE(store->boolForKey(QStringLiteral("Missing"), true));
-    // A null string marks a missing key. A stored empty string comes back empty but not null, as
-    // the round trip above expects.
-    EXPECT_TRUE(store->stringForKey(QStringLiteral("Missing")).isNull());
     // The value has to be in the file before it is removed; otherwise the removal would only take
     // back an unwritten change and say nothing about the file.
     ASSERT_TRUE(store->synchronize());
@@ -218,6 +305,23 @@
     // value existed, and 0 is registered.
     EXPECT_EQ(store->integerForKey(QStringLiteral("CompletionMarker"), 9), 0);
     EXPECT_FALSE(makeStore()->objectForKey(QStringLiteral("CreateNewDocumentAtStartup")).isValid());
+}
+
+TEST_F(UserDefaultsCase, TypedReadsConvertRegisteredValuesAlike)
+{
+    auto store = makeStore();
+    QVariantMap defaults;
+    for (const auto& row : typedReads())
+        defaults.insert(QString::fromUtf8(row.key), row.given);
+    store->registerDefaults(defaults);
+    expectTypedReads(*store);
+
+    // A set value hides the registered 2.75 from the typed reads until it is removed.
+    store->setDouble(7.25, QStringLiteral("Real"));
+    EXPECT_EQ(store->doubleForKey(QStringLiteral("Real")), 7.25);
+    EXPECT_EQ(store->integerForKey(QStringLiteral("Real")), 7);
+    store->removeObjectForKey(QStringLiteral("Real"));
+    expectTypedReads(*store);
 }
 
 TEST_F(UserDefaultsCase, HostSpecificValuesAreApartFromAnyHostValues)
@@ -254,6 +358,15 @@
     // was hidden behind it.
     fresh->removeValueForKeyInDomain(QStringLiteral("Both"), QString(), Host::Current);
     EXPECT_EQ(fresh->objectForKey(QStringLiteral("Both")).toString(), QStringLiteral("any"));
+
+    // The typed reads search in the same order and convert whichever value they find: a numeral
+    // for this host, an integer for any host.
+    const QString width = QStringLiteral("Width");
+    fresh->setInteger(80, width);
+    EXPECT_TRUE(fresh->setValueForKeyInDomain(QStringLiteral("120"), width, QString(), Host::Current));
+    EXPECT_EQ(fresh->integerForKey(width), 120);
+    EXPECT_TRUE(fresh->removeValueForKeyInDomain(width, QString(), Host::Current));
+    EXPECT_EQ(fresh->integerForKey(width), 80);
 }
 
 TEST_F(UserDefaultsCase, TwoProcessesKeepEachOthersKeysAndRemovals)
@@ -354,6 +467,9 @@
         platform::ScopedLogCapture log;
         auto store = makeStore();
         EXPECT_FALSE(store->objectForKey(QStringLiteral("A")).isValid());
+        // For the typed reads the key is missing, so the caller's fallback answers.
+        EXPECT_EQ(store->integerForKey(QStringLiteral("A"), 5), 5);
+        EXPECT_TRUE(store->boolForKey(QStringLiteral("A"), true));
         EXPECT_TRUE(log.contains(QStringLiteral("cannot be read")));
         ASSERT_TRUE(store->synchronize()); // nothing to write: the file stays as it is
         EXPECT_EQ(fileBytes(name), damaged);
